The mixer tests use clips that hold one constant value, so they cannot tell which sample a voice is reading. A voice that restarted at every block or came back from a pause in the wrong place would sound wrong and still pass. Please cover the position of a voice: across blocks, when a loop wraps, after a pause, and when its pitch, its volume or the output rate changes while it plays. The silence checks should also hold the mixer to writing that silence itself, and a paused mixer's output should be checked too.

The header comment says that the clips hold one constant value, and that is the root of the gap. With such a clip, the output shows the gains and the moment when the voice ends, but it says nothing about where in the clip the voice is reading. A mixer that read sample 0 on every frame, while still counting its position correctly, would give the same numbers.

The mixer keeps a fractional position for each voice, measured in clip samples, so position is real state that can go wrong. It has to carry over from one mix() call to the next, wrap for a looping voice, stand still during a pause, and move at a new rate when the pitch or the output rate changes. A click at a block boundary or a skipped stretch of music is just the fault that a constant clip hides.

The simplest remedy is a second kind of clip whose samples differ. I use a ramp in which sample i holds i / 1000, so an output value names the sample it came from: 0.030 means sample 30. The longest ramp I need has 100 samples, so the values stay below 0.1 and the output limit plays no part. The constant clips stay, because they remain the clearest way to check gains and voice lengths.

A sine wave would be closer to real sound, but it repeats its values, and a failure would then need decoding. I also considered reading the position directly, but it is private to the mixer and has no accessor, and a test of the output is better evidence anyway. A small helper compares a whole block with the ramp, given the first sample and the step per frame. It checks the left and right values and prints the frame number on failure.

The ramp raises one question that constant clips avoid, namely what the mixer does between two samples. It probably interpolates, but the tests should not depend on that. I therefore choose pitches and rates that put every checked frame on a whole sample. Pitch 2 on a 1000 Hz clip at 1000 Hz output moves two samples per frame. Once the output rate becomes 2000 Hz, the same pitch moves one sample per frame. Both steps are exact in floating point, so a tolerance of 1e-6 is ample.

The first new case plays a ramp of 100 samples in blocks of 30 and 70 frames. The second block must start at 0.030 and end at 0.099. If the mixer went back to the start at each block, its first frame would be 0.000 and the case would fail, whereas a constant clip of 0.5 gives 0.5 either way. A looping ramp of 10 samples, mixed for 30 frames in one call, must show 0.009 at frame 9 and 0.000 at frame 10. The wrap therefore happens inside a block, where it is easiest to get wrong by one.

The second case changes a voice while it sounds. After 10 frames the pitch becomes 2, and the next 20 frames must read samples 10, 12 and so on up to 48. Then the output rate doubles, and the voice must go on from sample 50 one sample at a time. Finally the voice volume drops to 0.5, so sample 70 comes out as 0.035. The last block has 31 frames: 30 for samples 70 to 99 and one past the end, which must be silent and leave the voice inactive. I expect each change to apply from the first frame of the next block, since the mixer's voice record holds its parameters and position but nothing for a gradual transition.

The pause needs two things. The bus test mixes 5000 frames while paused, and its comment says that the output is silent, but the block is thrown away and only the number of active voices is checked. I keep the block and require every value in it to be zero. That test still cannot show that the position is held exactly, because its clips are constant. A separate case therefore plays 20 frames of a ramp, pauses for 500 frames, and expects the remaining 80 frames to run from sample 20 to sample 99. A voice that restarted would give 0.000 at the first frame after the pause instead of 0.020.

There is a second weakness, in mixFrames. It builds its vector with only a size, so all the floats are zero before mix() sees them. If mix() returned early on a paused or muted mixer without touching the buffer, the test would read those zeros and call them silence. An audio device could then replay whatever its buffer held before. The mixer's interface says that mix() writes the given number of stereo frames, so the caller should not have to clear anything.

I therefore fill the buffer with 9.0f beforehand, a value well outside the sample range of -1 to 1. With a mix() that writes nothing, the paused block would now hold 9.0 in all 10000 floats and fail, where a zeroed buffer would let it pass. It also catches a mixer that adds to the buffer instead of overwriting it, because 0.5 would then arrive as 9.5 or be limited to 1.0. Since the helper is shared, the checks that already use its output gain this strictness with their expected values as they are.

The opening comment has to follow, since the clips are no longer all constant and one test raises the output rate during play. It should say that the mixers start at 1000 Hz and should mention position and changes during play. I leave out what a muted mixer does with positions, because the interface states that voices are held only for a paused one, and I do not want a test to settle that question by accident.

@@ -1,8 +1,9 @@
 /*
  * Drives the mixer by hand, without an engine or a sound device: voices are started with play()
- * and time passes only as frames are pulled through mix(). The clips hold one constant value and
- * the mixer runs at 1000 Hz, so expected output and voice lengths can be worked out on paper. The
- * tests cover the life of a voice, its speed, the bus controls and the limit on voices.
+ * and time passes only as frames are pulled through mix(). The clips hold one constant value or a
+ * ramp and the mixers start at 1000 Hz, so expected output and voice lengths can be worked out on
+ * paper. The tests cover the life of a voice, its position in the clip, its speed, changes to it
+ * while it plays, the bus controls and the limit on voices.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,29 @@
     return c;
 }
 
+// Sample i of a ramp clip holds i / 1000, so the output also shows which sample was read.
+std::shared_ptr<const AudioClip> rampClip(int samples) {
+    auto c = std::make_shared<AudioClip>();
+    c->sampleRate = 1000;
+    for (int i = 0; i < samples; ++i) c->samples.push_back(float(i) / 1000.0f);
+    return c;
+}
+
+// Expects a block that reads a ramp clip from sample `first`, `step` samples further each frame.
+void expectRamp(const std::vector<float>& out, int first, int step = 1) {
+    for (size_t f = 0; f < out.size() / 2; ++f) {
+        const float expected = float(first + step * int(f)) / 1000.0f;
+        EXPECT_NEAR(out[2 * f], expected, 1e-6) << "left, frame " << f;
+        EXPECT_NEAR(out[2 * f + 1], expected, 1e-6) << "right, frame " << f;
+    }
+}
+
 // The output is interleaved stereo, so frame f has its left value at 2 * f and its right value at
 // 2 * f + 1.
 std::vector<float> mixFrames(AudioMixer& m, int frames) {
-    std::vector<float> out(2 * size_t(frames));
+    // mix() has to write every frame itself, silence included, so the buffer starts out with a
+    // value that no mix can give.
+    std::vector<float> out(2 * size_t(frames), 9.0f);
     m.mix(out.data(), frames);
     return out;
 }
@@ -47,6 +67,20 @@
     EXPECT_EQ(m.play(constantClip(0.5f, 0), {}), 0u);  // empty clip: nothing to play
 }
 
+TEST(AudioMixer, VoiceReadsItsClipInOrderAndLoopsBackToTheFirstSample) {
+    AudioMixer m(1000);
+    m.play(rampClip(100), {});
+    expectRamp(mixFrames(m, 30), 0);
+    expectRamp(mixFrames(m, 70), 30);  // goes on where the first block stopped
+
+    AudioMixer looping(1000);
+    VoiceParams params;
+    params.loop = true;
+    looping.play(rampClip(10), params);
+    const auto out = mixFrames(looping, 30);
+    for (int f = 0; f < 30; ++f) EXPECT_NEAR(out[2 * size_t(f)], float(f % 10) / 1000.0f, 1e-6);
+}
+
 TEST(AudioMixer, PitchAndSampleRateChangeHowFastTheClipIsConsumed) {
     AudioMixer m(1000);
     VoiceParams fast;
@@ -59,6 +93,24 @@
     // 201 frames in all, one more than the slower voice needs.
     mixFrames(m, 150);
     EXPECT_FALSE(m.active(b));
+}
+
+TEST(AudioMixer, ChangesToAPlayingVoiceApplyFromWhereItIs) {
+    AudioMixer m(1000);
+    const uint32_t v = m.play(rampClip(100), {});
+    expectRamp(mixFrames(m, 10), 0);
+    m.setPitch(v, 2);
+    expectRamp(mixFrames(m, 20), 10, 2);  // samples 10, 12 and so on up to 48
+    // Twice the output rate halves the step, so the voice moves one sample a frame from sample 50.
+    m.setOutputRate(2000);
+    EXPECT_EQ(m.outputRate(), 2000);
+    expectRamp(mixFrames(m, 20), 50);
+    m.setVolume(v, 0.5f);
+    const auto out = mixFrames(m, 31);  // samples 70 to 99, then one frame past the end
+    EXPECT_NEAR(out[0], 0.070f * 0.5f, 1e-6);
+    EXPECT_NEAR(out[2 * 29], 0.099f * 0.5f, 1e-6);
+    EXPECT_FLOAT_EQ(out[2 * 30], 0.0f);
+    EXPECT_FALSE(m.active(v));
 }
 
 TEST(AudioMixer, BusVolumesMuteLoopAndPause) {
@@ -83,7 +135,8 @@
     m.setMuted(false);
 
     m.setPaused(true);
-    mixFrames(m, 5000);  // paused: silent, and the effect does not run out
+    out = mixFrames(m, 5000);  // paused: silent, and the effect does not run out
+    for (float x : out) EXPECT_EQ(x, 0.0f);
     // The effect has only 1000 samples, so it would have ended within these 5000 frames if a pause
     // let voices advance.
     EXPECT_EQ(m.activeVoices(), 2);
@@ -91,6 +144,17 @@
     m.stop(song);
     EXPECT_FALSE(m.active(song));
     EXPECT_EQ(m.activeVoices(), 1);
+}
+
+TEST(AudioMixer, PausedVoiceResumesAtTheSampleItReached) {
+    AudioMixer m(1000);
+    const uint32_t v = m.play(rampClip(100), {});
+    expectRamp(mixFrames(m, 20), 0);
+    m.setPaused(true);
+    mixFrames(m, 500);
+    EXPECT_TRUE(m.active(v));
+    m.setPaused(false);
+    expectRamp(mixFrames(m, 80), 20);
 }
 
 TEST(AudioMixer, TooManyVoicesStealTheOldestAndTheSumIsClipped) {
